The headless run of the Windows programs under Wine pipes in a single move, 6, and then ESC. A build that takes just the first piped key before ESC, or that walks through bricks when it runs without a window, would still pass. The headless check should also cover a walk of several keys and a move refused by a brick, for all three programs, each with its screenshot and exit code.

`PipedKeysWriteTheScreenshot` runs each entry of `kPrograms` once with `printf '6\033'` on its standard input. It then expects exit code 0 and a screenshot with the player at (3, 2). That proves that one piped key arrives, that ESC ends the program and that the PNG is written. It says nothing about a second move in the same pipe, and nothing about the map's bricks, because 6 from the start at (2, 2) goes to a free cell.

The assets already hold what is needed, since `Scenery()` puts a brick at (3, 3), below-right of the start. I pipe three walks, each followed by ESC. "6" stays as it is and ends at (3, 2). "64" goes right and back, so it ends at (2, 2). "36" first tries to go down-right into the brick, is refused, and then moves right to (3, 2). If the brick did not stop the player, the same keys would lead over (3, 3) to (4, 3), and the frame would differ. Today neither of the last two inputs is tried, so a program with that fault passes as long as "6" works.

The order in "36" matters. A walk that ends with the refused key would leave the player at the start, and that picture is the same as when no key arrives at all. With the free move last, the expected frame shows both that the 3 was refused and that the next key was still taken. "64" has the same weakness when taken alone, because it ends where it began. Next to "6" it is useful: if the 4 were lost, the player would stand at (3, 2) and the comparison would fail.

I keep the one test with its name and loop over the walks inside it, instead of making it a parameterized suite. The walks of one program can share the directory, the asset files and the `Prefix`, so the Wine prefix is still copied once per program. The cost is nine program runs where there are three now, each still under its own `timeout 60`. Sharing the directory brings one trap: with a fixed name such as `shot.png`, a run that wrote no picture could be judged by the picture of the run before it. "6" and "36" even expect the same player position, so that mistake could go unnoticed. I therefore put the keys into the file name, for example `shot36.png`. `ReadPng` gives an empty picture for a missing file, and that fails the comparison.

A failure has to say which run it belongs to, so a second `SCOPED_TRACE` carries the keys next to the one with the program's name. The flames need no extra care, because `Shows` accepts either phase when none is given. The opening comment of the file mentions the headless runs, so it should name the refused move too.

@@ -1,6 +1,7 @@
 // wine_test.cpp - the Windows build (make windows) under Wine, each case with
-// a private Xvfb: headless runs with piped keys and their SCRSHOT, the
-// console left bright white on blue (in tmux), each back-end's window frames
+// a private Xvfb: headless runs with piped keys (moves and a refused one)
+// and their SCRSHOT, the console left bright white on blue (in tmux), each
+// back-end's window frames
 // against the reference frames for the same keys, its close button and ESC,
 // the window's keys from raw X key codes (XTEST: xdotool would toggle Num
 // Lock around keypad keys), each back-end opening as named, showing the
@@ -368,7 +369,19 @@
   EXPECT_EQ(Output(), "GDI\n49\n50\n51\n52\n53\n54\n55\n56\n57\n255,79\n255,72\n49\n56\n255,15\n9\n255,107\n116\n130\n27\n");
 }
 
-// Keys piped in, no window: each program writes its SCRSHOT and ends with 0.
+// The keys piped in before ESC and the page pixel the player, who starts at (2, 2), stands on at the end:
+// 6 goes right, 4 left, 3 down-right (from the start into the brick at (3, 3), refused).
+struct Walk {
+  const char* keys;
+  int32_t x, y;
+};
+constexpr Walk kWalks[] = {
+    {"6", 3, 2},
+    {"64", 2, 2},
+    {"36", 3, 2},  // (4, 3) if the brick let the player through
+};
+
+// Keys piped in, no window: each program writes its SCRSHOT after each walk and ends with 0.
 TEST(WineHeadless, PipedKeysWriteTheScreenshot) {
   for (const ProgramInfo& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -378,11 +391,16 @@
       const Prefix prefix(dir);
       Assets a{.offset = p.offset};
       a.Scenery(), a.WriteAll(dir);
-      const std::string command = "cd " + std::string(dir) + " && printf '6\\033' | SCRBK=null SCRSHOT=shot.png " +
-                                  "timeout 60 " + prefix.Wine() + EXE_DIR + "/" + p.name + ".exe >/dev/null 2>&1";
-      const int status = std::system(command.c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      EXPECT_TRUE(Shows(a, p, 3, 2, ReadPng(fs::path(dir) / "shot.png")));
+      for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.keys);
+        const std::string keys = walk.keys, shot = "shot" + keys + ".png";  // a file of its own for each walk
+        const std::string command = "cd " + std::string(dir) + " && printf '" + keys + "\\033' | SCRBK=null SCRSHOT=" +
+                                    shot + " timeout 60 " + prefix.Wine() + EXE_DIR + "/" + p.name +
+                                    ".exe >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(Shows(a, p, walk.x, walk.y, ReadPng(fs::path(dir) / shot)));
+      }
     }
     fs::remove_all(dir);
   }
